The session end guard tests cover only ordinary turns. Each table turn lasts the same 2500 ms, and nothing pins a turn that takes no time, time that passes after the outcome is set, or an outcome whose detail is null or an empty object. With a blocked marker only the event count is checked, the missing-folder case sets no outcome and throws no error, and a full outbox is not tried. Please cover these cases, so that a wrong duration, a misread outcome or a lost event at these edges fails a test. Keep the existing checks.

The table loop makes a guard, checks the marker, advances the manual clock by 2500 ms, runs the row's turn and lets the guard end. The expected `duration_ms` is the literal 2500. Every row therefore shares one length, and all of that time passes before the row's callback runs. The exact comparison of the event data is strong, but it is only applied to one kind of timing.

That leaves two mistakes unnoticed. A guard that measured up to `set_outcome` instead of up to its own end would still report 2500, because no time passes between the two. A guard that treated a zero length as a missing value would also pass, because no row has a zero length. Both are boundaries of the value that this test exists to check, so I want them in the table.

The second gap concerns the detail. The row for a dropped task expects `window_closed` with a null detail. A turn that does set an outcome, but with a null detail, should keep its own reason. If the guard took the null as a sign that no outcome was set, it would report `window_closed` for a completed turn, and no row in the present table would show it unless one already passes a null detail, which is probably not the case. An empty object is the neighbouring case: it should come back as an object and not collapse to null.

For the timing I give `Row` two more members, `before` and `after`, with defaults of 2500 ms and zero. The loop advances the clock by `before`, runs the turn and then advances by `after`, and the expected duration is their sum. The defaults let the present rows stay as they are and still expect 2500. I considered a single length member, but it could not say on which side of the outcome the time passes. Letting a callback move the clock itself would hide part of the expected number inside a lambda.

Two examples show the difference. A cancelled turn with `before` at zero expects `duration_ms` 0, whereas the present loop would move the clock by 2500 whatever the row wanted. A completed turn with 2500 before and 1500 after expects 4000, and a guard that stopped measuring at the outcome would give 2500 and fail. `SessionEndGuard` keeps a start time and an outcome pair of reason and detail, with no time stored beside the outcome, so the end has to be read when the guard is destroyed. The 4000 follows from that.

A row that throws never reaches the second advance, since the exception leaves the try block from inside the turn. Such a row must leave `after` at zero, or the expected sum would count time that never passed. The default already does that for the throwing row, and I put a comment next to the two advances so that somebody adding a row later knows it. The old comment, which calls 2500 the only time that passes, would become false and has to go. The comment about the null detail also needs to cover the new row.

In the blocked marker test the final check is only that one `session_end` event exists. That count would hold even if the failed marker made the guard lose the conversation or the outcome. I keep the count, make it an `ASSERT_EQ` because the event is indexed afterwards, and check that the event carries `conv-2` and the reason `completed`. `get_string` from the JSON header returns an optional string, so a missing reason fails the comparison cleanly.

The case with nowhere to write currently creates a guard and drops it at once. The harder situation is a turn that fails there with its own error: the guard is then destroyed during unwinding, and a second exception escaping from it would terminate the process. I keep the present check and add one where an outcome is set and a `std::runtime_error` is thrown through the guard, expecting that type to come out. Afterwards the queue in `data_dir()` should still hold its single event, which shows that neither of these two guards wrote there instead.

The last gap is a full outbox. The outbox holds at most `kOutboxCap` events, which is 500, and `enqueue` drops the oldest beyond that. The session end is the newest event, so it has to survive while the oldest one goes. I fill the file through `write_all` with 500 events named `earlier-0` to `earlier-499`, then run one guard for `conv-5`. The file should still hold 500 events, with `earlier-1` in front, `earlier-499` next to last and the `session_end` of `conv-5` at the end.

I read that file with `read_all` and not with `session_ends()`, because the helper filters by type and would hide whether the neighbours are still there. Checking the front, the next to last and the last event catches an event dropped from the wrong end as well as a new event put in the wrong place. I use the cap constant for the size, so the test follows the declared limit. Filling the queue with `write_all` writes the file once, where 500 calls to `enqueue` would probably rewrite or reread it many times.

I leave out durations with a fraction of a millisecond, because the guard header does not say how they are rounded, and a test should not settle that by accident. I also do not assert what happens to the marker when the event itself cannot be queued, for the same reason. The new test builds a `std::vector` and uses `std::to_string`, so `<string>` and `<vector>` should be included directly. Only the tests change, and every new expectation rests on behaviour that the guard and outbox headers describe.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/session_end_guard.hpp"
 #include "consumer/event_outbox.hpp"
@@ -42,6 +44,9 @@
     std::function<void(SessionEndGuard&)> turn;
     std::string reason;
     json detail;
+    // The time that passes before and after `turn` runs; "duration_ms" has to be their sum.
+    std::chrono::milliseconds before{2500};
+    std::chrono::milliseconds after{0};
   } rows[] = {
       {"completed", [](SessionEndGuard& g) { g.set_outcome("completed", {{"subreason", "text"}}); }, "completed",
        {{"subreason", "text"}}},
@@ -58,6 +63,16 @@
        },
        "error", {{"subreason", "restore_failed"}, {"error", "Session not found: s"}}},
       {"a task dropped mid-turn", [](SessionEndGuard&) {}, "window_closed", json()},
+      {"an outcome with a null detail is no dropped task",
+       [](SessionEndGuard& g) { g.set_outcome("completed", json()); }, "completed", json()},
+      {"an empty detail stays an object",
+       [](SessionEndGuard& g) { g.set_outcome("completed", json::object()); }, "completed", json::object()},
+      {"a turn that takes no time",
+       [](SessionEndGuard& g) { g.set_outcome("cancelled", {{"subreason", "user_stop"}}); }, "cancelled",
+       {{"subreason", "user_stop"}}, std::chrono::milliseconds(0)},
+      {"time after the outcome still counts",
+       [](SessionEndGuard& g) { g.set_outcome("completed", {{"subreason", "text"}}); }, "completed",
+       {{"subreason", "text"}}, std::chrono::milliseconds(2500), std::chrono::milliseconds(1500)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -69,9 +84,11 @@
     try {
       SessionEndGuard guard(data_dir(), "conv-1");
       EXPECT_TRUE(marker());
-      // The only time that passes during the turn, hence exactly 2500 in "duration_ms".
-      clock_.advance(std::chrono::milliseconds(2500));
+      // No other time passes during the turn. A turn that throws never reaches the second step, so
+      // its row has to leave `after` at zero.
+      clock_.advance(r.before);
       r.turn(guard);
+      clock_.advance(r.after);
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(marker());
@@ -79,8 +96,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].conversation_id, "conv-1");
     EXPECT_EQ(events[0].endpoint, consumer::Endpoint::Log);
-    // For the dropped task the expected detail is null, the value json() gives.
-    EXPECT_EQ(events[0].data, json({{"reason", r.reason}, {"detail", r.detail}, {"duration_ms", 2500}, {"app_version", "1.55.0"}}));
+    // For the dropped task and the outcome with a null detail the expected detail is null, the
+    // value json() gives.
+    EXPECT_EQ(events[0].data, json({{"reason", r.reason},
+                                    {"detail", r.detail},
+                                    {"duration_ms", (r.before + r.after).count()},
+                                    {"app_version", "1.55.0"}}));
   }
 }
 
@@ -94,10 +115,42 @@
     EXPECT_FALSE(marker());
     guard.set_outcome("completed", {{"subreason", "ui_done"}});
   }
-  EXPECT_EQ(session_ends().size(), 1u);
+  auto events = session_ends();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].conversation_id, "conv-2");
+  EXPECT_EQ(get_string(events[0].data, "reason"), "completed");
 
   // Nowhere to write at all: the guard still ends quietly.
   EXPECT_NO_THROW({ SessionEndGuard guard(data_dir() / "missing" / "deeper", "conv-3"); });
+  // The same while the turn's own error passes through the guard: that error is what comes out.
+  EXPECT_THROW(
+      {
+        SessionEndGuard guard(data_dir() / "missing" / "deeper", "conv-4");
+        guard.set_outcome("error", {{"subreason", "restore_failed"}});
+        throw std::runtime_error("Session not found: s");
+      },
+      std::runtime_error);
+  // Neither of the two ended up in the queue of the other directory.
+  EXPECT_EQ(session_ends().size(), 1u);
+}
+
+TEST_F(SessionEndGuardTest, AFullOutboxGivesUpItsOldestEventForTheNewOne) {
+  std::vector<consumer::LoggedEvent> queued;
+  for (std::size_t i = 0; i < consumer::event_outbox::kOutboxCap; ++i)
+    queued.push_back(consumer::LoggedEvent::now("tool_action", "earlier-" + std::to_string(i), json()));
+  ASSERT_TRUE(consumer::event_outbox::write_all(data_dir(), queued));
+  {
+    SessionEndGuard guard(data_dir(), "conv-5");
+    guard.set_outcome("completed", {{"subreason", "text"}});
+  }
+  EXPECT_FALSE(marker());
+  // Read without the filter of session_ends(), so that the neighbours are seen too.
+  auto events = consumer::event_outbox::read_all(data_dir());
+  ASSERT_EQ(events.size(), consumer::event_outbox::kOutboxCap);
+  EXPECT_EQ(events.front().conversation_id, "earlier-1");
+  EXPECT_EQ(events[events.size() - 2].conversation_id, queued.back().conversation_id);
+  EXPECT_EQ(events.back().event_type, "session_end");
+  EXPECT_EQ(events.back().conversation_id, "conv-5");
 }
 
 }  // namespace
